Check the text a user types into the part centroid grid before it can reach the exported file. Today the X and Y cells accept any text, such as "1,75" or "abc". A typed "R7" stays "R7" beside a listed "R007", and two parts can be given the same reference designator. A placement file with such lines is unusable or places the wrong part. Typed designators and coordinates should take the form of the listed ones, and unusable text, including an emptied part name, should be refused with a reason. An edit still open when exporting should be settled first.

The grid is both the display and the data. The opening comment says that FileText reads the cells back, so whatever the user types is what the file contains. That makes the grid editor the entry point for the output, and nothing guards it. BuildGrid assigns OnGetEditorType, which turns the side and rotation columns into lists, and the other columns keep their default editor, which takes free text.

The listed rows have a definite form. Coordinates come from Coordinate, which writes five decimals, and designators come from ReferenceDesignator, whose last lines write the number with at least three digits. A typed cell gets neither treatment. The cause is that this formatting happens once, when a row is built, and an edited cell never passes through it again.

Two inputs show the effect. If the user types "1.75" into an X cell, the present code keeps "1.75", while a listed value of the same size reads "1.75000". If the user types "1,75", the present code keeps that too, and a program reading the file has to guess what it means. With the check in place, the first becomes "1.75000". The second is refused, because std::from_chars reads the 1 and stops at the comma, short of the end of the text.

Designators behave the same way. "R7" typed today stays "R7", so one file holds two spellings of the same scheme. Under the check it goes through ReferenceDesignator and becomes "R007". If another row already holds "R007", the edit is refused, since two placements under one name cannot be told apart. The comparison has to come after the rewriting, otherwise "R7" would slip past "R007".

The grid already offers the right place for this. Its OnCellValidate event runs when an edit is committed and may rewrite the text or refuse it, and a refused cell keeps the text it had before. The alternative is to check every cell in ExportList or FileText. That would report a mistake long after it was made, and it would also judge values that came from the document and that the user never touched. Checking at the commit confines the rule to what the user types.

I put the check into kColumns as one more field of TColumn. The table already holds what differs between columns, namely the header, the hint and the file format, and its order is already tied to the cells of TCentroidRow. A switch on column numbers inside the event would be a second place to keep in step. Side and rotation get nullptr, because their editors are lists and offer only known values. The duplicate test needs the other rows, so it sits in CheckEdit rather than in the column's own function, and for that I name the designator's column number.

An edit that leaves the text as it was needs care. A user can open a cell, look at it and move on, and the grid commits that edit as well. A designator from the document might be empty, contain a blank or repeat another one. If the check refused it, the user would probably be held in a cell they never meant to change. So CheckEdit accepts a text equal to the current cell before it applies any rule.

For coordinates I want plain decimal numbers. The fixed format of std::from_chars leaves an exponent unread, so "1e3" is refused because reading stops at the "e". The same function can still read "inf" and "nan", and a very long run of digits would overrun the 64 characters that Coordinate formats into and be cut. One range test covers these cases: the magnitude must be less than 1000000, written as a negated comparison so that "nan" fails it too. That limit is far beyond any board in inches or millimetres.

Text pasted into an editor can bring blanks at either end, or a tab or line end inside. The blanks at the ends are harmless, so they are trimmed before the check. A control character inside a designator or part name would break the line of the file, so it is refused. A designator may not contain a blank either, because a blank is what separates the columns. A part name may, since it is the last column. An emptied part name is refused, because the list exists to show flashes that name a part.

A refusal also has to be explained. The grid restores the old text without a word, which would look like a lost edit. A message box from inside OnCellValidate is tempting, but it opens a modal loop while the grid is in the middle of a commit. The box would also take the focus from the editor, which could start a second commit. I set the cell's hint to the reason instead. SetCellHint is already used for the headers, and the hint is cleared as soon as an edit of that cell is accepted.

Export needs one more step. If an edit is open when ExportList runs, the typed text is not yet in the cell. Clicking the button probably moves the focus and settles the edit, but I have not confirmed that for every way of triggering the button. ExportList therefore commits an open edit itself. If the text is refused, it shows the reason in an error box and stops, before it writes the settings or opens the output files dialog. A box is safe there because the commit has already finished.

What the document supplies stays as it is. CentroidRow keeps its signature and its results, which matters because a test compares its rows directly. FillGrid's rows are written with SetCells, which by the grid's description is not an edit, so the new event should not run for them. An export in which nobody types anything should therefore give the same file as before.

Tests should drive the grid's editor, because SetCells goes around the check. An X cell set to "1.75" should commit as "1.75000", while "1,75", "abc", "1e3", "nan" and an empty text should be refused and leave the old value. " R7 " should commit as "R007" when no other row has it and be refused when one does. A part name with an inner blank should pass, and one with an inner tab should not.

Two further cases are easy to lose later. Opening and committing an unchanged cell must succeed even when its text would fail the rules, for instance a listed designator with a blank in it. Starting an export with "abc" still open in a coordinate cell should show the reason and write no file, and with "2.5" open the file should contain "2.50000".

@@ -2,8 +2,10 @@
  * Lists the part centroids of the current document in a grid and writes them out as text. The
  * constructor fetches the document handle and units, then FillGrid walks the primitives and turns
  * each part into cells through CentroidRow and AddRow. From there on the grid is the only copy of
- * the data: FileText reads the cells back, so edits made by the user reach the file. ExportList
- * hands the file name and folder to and from the output files dialog through the settings section.
+ * the data: FileText reads the cells back, so edits made by the user reach the file. CheckEdit
+ * therefore looks at each edited cell first, and either brings it to the form of the listed ones
+ * or refuses it. ExportList hands the file name and folder to and from the output files dialog
+ * through the settings section.
  */
 #include "dialogs/output/exportoptions/ExportCentroidDlg.h"
 
@@ -19,7 +21,9 @@
 #include "platform/win/Buffer.h"
 #include "platform/win/Paths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace dialogs {
@@ -28,23 +32,32 @@
 using camvyro::kListAll;
 // The longest cell and the longest line, not counting the terminating zero or the line end.
 constexpr size_t kMaxLine = 255;
+
+// Checks a text the user typed, its outer blanks already taken off. Answers nullptr and may
+// rewrite the text when it is accepted, else the reason for refusing it.
+using TCellCheck = const char* (*)(std::string& value);
+const char* CheckRefDes(std::string& value);
+const char* CheckCoordinate(std::string& value);
+const char* CheckPartName(std::string& value);
 
 struct TColumn {
     const char* Header;
     const char* Hint;
     const char* Format; // the column in the file
+    TCellCheck Check;   // nullptr for a column whose values are picked from a list
 };
-// The order is shared with the cells of TCentroidRow and with the two column numbers below, so
+// The order is shared with the cells of TCentroidRow and with the three column numbers below, so
 // they must change together. The widths are minimums: a longer value is not cut but pushes the
 // rest of its line to the right.
 constexpr std::array<TColumn, 6> kColumns = {{
-    {"Ref. Des.", "Reference Designator", "%-9s"},
-    {"X", "X Coordinate of the Center", "%-7s"},
-    {"Y", "Y Coordinate of the Center", "%-7s"},
-    {"Board Side", "Which Board Side", "%-10s"},
-    {"Rotation", "Rotation", "%-8s"},
-    {"Part Name", "Name Of the Part", "%-9s"},
+    {"Ref. Des.", "Reference Designator", "%-9s", CheckRefDes},
+    {"X", "X Coordinate of the Center", "%-7s", CheckCoordinate},
+    {"Y", "Y Coordinate of the Center", "%-7s", CheckCoordinate},
+    {"Board Side", "Which Board Side", "%-10s", nullptr},
+    {"Rotation", "Rotation", "%-8s", nullptr},
+    {"Part Name", "Name Of the Part", "%-9s", CheckPartName},
 }};
+constexpr int32_t kRefDesColumn = 0;
 constexpr int32_t kSideColumn = 3;
 constexpr int32_t kRotationColumn = 4;
 const std::vector<std::string> kSides = {"Top", "Bottom", "Thru"};
@@ -64,6 +77,14 @@
 }};
 constexpr const char* kProductLine = "PlotwiseVyro";
 constexpr const char* kCreateError = "Error occurred when creating the file: ";
+// Why an edited cell is refused.
+constexpr const char* kRefDesError = "A reference designator is one word without blanks, such as R007.";
+constexpr const char* kDuplicateError = "Another part in the list already has this reference designator.";
+constexpr const char* kCoordinateError =
+    "A coordinate is a plain number such as 1.75, less than 1000000 either way from zero.";
+constexpr const char* kPartNameError = "A part name cannot be empty or contain a tab or a line end.";
+// Beyond any board in either unit, and short enough for the buffer of Coordinate.
+constexpr double kCoordinateLimit = 1000000;
 
 // The format must take exactly one string; a result over kMaxLine characters is cut.
 std::string Formatted(const char* format, const std::string& value) {
@@ -92,6 +113,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3d", number);
     return std::string(refDes.substr(0, digits)) + text;
+}
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A tab or a line end can be pasted into an editor and would break the line of the file.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+}
+
+const char* CheckRefDes(std::string& value) {
+    // A blank separates the columns of the file, so it cannot be part of the first one.
+    if (value.empty() || value.find(' ') != std::string::npos || HasControlCharacter(value))
+        return kRefDesError;
+    value = ReferenceDesignator(value);
+    return nullptr;
+}
+
+const char* CheckCoordinate(std::string& value) {
+    const char* const end = value.data() + value.size();
+    double number = 0;
+    // The fixed format leaves an exponent unread, so "1e3" stops short of the end as "1,75" does.
+    const auto [stop, error] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) return kCoordinateError;
+    // "inf" and "nan" are read as numbers; the negated comparison refuses both.
+    if (!(std::abs(number) < kCoordinateLimit)) return kCoordinateError;
+    value = Coordinate(number);
+    return nullptr;
+}
+
+// Blanks within the name are fine, since it is the last column of the file.
+const char* CheckPartName(std::string& value) {
+    return value.empty() || HasControlCharacter(value) ? kPartNameError : nullptr;
+}
+
+// Checks the text typed into a cell and brings it to the form of the listed ones. Answers the
+// reason for refusing it, the text then left alone, or nullptr when it is accepted.
+const char* CheckEdit(const ui::packs::TAdvStringGrid& grid, int32_t col, int32_t row, std::string& value) {
+    const TCellCheck check = kColumns[size_t(col)].Check;
+    // A cell opened and left as it was is accepted even when the document gave it a text that
+    // could not be typed; otherwise the user would be held to a cell they did not change.
+    if (check == nullptr || value == grid.Cells(col, row)) return nullptr;
+    std::string text = Trimmed(value);
+    if (const char* refusal = check(text)) return refusal;
+    if (col == kRefDesColumn) {
+        // Compared after the check has rewritten the text, so that R7 is found to be R007.
+        for (int32_t other = grid.FixedRows(); other < grid.RowCount(); ++other)
+            if (other != row && grid.Cells(col, other) == text) return kDuplicateError;
+    }
+    value = text;
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +235,14 @@
         // edited; the other columns keep their default editor.
         PartsGrid->ComboItems = col == kSideColumn ? kSides : kRotations;
     };
+    PartsGrid->OnCellValidate = [this](int32_t col, int32_t row, std::string& value, bool& valid) {
+        const char* refusal = CheckEdit(*PartsGrid, col, row, value);
+        valid = refusal == nullptr;
+        // The grid puts the old text back without a word, so the cell's hint gives the reason
+        // until an edit of the cell is accepted. A message box here would take the focus from
+        // the editor in the middle of its commit.
+        PartsGrid->SetCellHint(col, row, valid ? "" : refusal);
+    };
 }
 
 bool TExportCentroidDlg::SetState_AllControls() {
@@ -216,6 +300,12 @@
 // its own separator.
 void TExportCentroidDlg::ExportList() {
     if (!hasParts) return;
+    // The text of an open editor is not in its cell yet. When it is refused, nothing is exported,
+    // as the file would lack the change the user has just typed.
+    if (PartsGrid->Editing() && !PartsGrid->CommitEdit()) {
+        ui::MessageDlg(PartsGrid->CellHint(PartsGrid->Col(), PartsGrid->Row()), ui::mtError, {ui::mbOK}, 0);
+        return;
+    }
     for (const auto& [key, value] : kOutputEntries) SettingsFile().WriteString(kSection, key, value);
     auto files = CreateDorvelDialog<TWriteTempFilesDlg>(0, kWriteCentroid, 1);
     if (!files->RunDialog()) return;
